The selection and exception code lists of a route can only be filled one cell at a time, although each grid has 80 rows. A user who keeps the codes in a spreadsheet has to retype them, and emptying a range means visiting each cell.

Let the user copy, paste and clear several codes at once in both grids, by the usual keys and a context menu. Pasting starts at the topmost selected row and takes the first column of the copied cells. Pasted codes must obey the same character and length limits as typed ones, and the main window's status bar should say when codes were altered or did not fit.

CodeGrid builds a two-column QTableWidget with a fixed label in column 0 and the code in column 1. The only support for entering codes is the TFilteredCellDelegate on column 1, and a delegate works on one open editor at a time. Nothing in CodeGrid handles a range of rows, so a column of codes on the clipboard has no way into the grid except cell by cell.

QTableWidget brings selection of several cells with it, but no paste and no clearing of a range. Its built-in copy probably handles the current cell only. The missing part is therefore small: three commands that act on the selected codes. Both the lead grid and the exception grid come from CodeGrid, so attaching the commands there serves both without touching the dialog class.

I put the commands in free functions beside CodeGrid and attach them as QAction objects on the grid. The class declaration lives in the header, which stays as it is, and the commands need nothing but the grid itself. An event filter would also catch the keys, but it would need its own class and would not give a menu. With actions, Qt::ActionsContextMenu turns the same three objects into a context menu, so a user who does not guess the keys can still find the commands.

The shortcut context matters. With Qt::WidgetShortcut an action fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so Ctrl+C, Ctrl+V and Del keep their meaning inside that line edit. A wider context such as Qt::WidgetWithChildrenShortcut would also take in the open editor, where the user only wants Del to remove one character.

All three commands need to agree on which rows they mean, so CommandRows decides that once. It returns the selected codes from top to bottom, or the current row when no code is selected. The labels in column 0 are only enabled, not selectable, so clicking a label selects nothing but still makes its row current. The command then acts on the code next to that label, which is what I would expect after pointing at a row.

Paste starts at the first of those rows rather than at currentRow(). After dragging a selection downwards the current cell is the last one dragged over, so starting there would put the codes at the bottom of the range the user marked. Starting at the top matches how spreadsheets behave.

A route's list may hold fewer blocks than the grid has rows, and the dialog gives the surplus cells Qt::NoItemFlags. Setting text on such a cell from code would still succeed, so the flags alone do not protect it from a paste. CodeEditable checks Qt::ItemIsEditable explicitly, CommandRows leaves out rows that fail the check, and PasteCodes stops at the first such row or at the end of the grid. Otherwise the user could see codes in rows that have no block in the list to go to.

Setting the item text directly also bypasses the delegate, and with it the character filter and the length limit. PasteCodes therefore has to apply both itself. It takes the allowed characters from the same item layout the delegate gets, and I name that program code once as kCodeProgram so the two cannot drift apart. I rely on the layout's Chars being a plain list of characters, which is how the field filter describes its own character set.

Clipboard text differs between sources. Spreadsheets usually end every line, including the last, with a line break and separate columns with tabs. I normalise "\r\n" and a lone "\r" to "\n", remove one final line break so it does not count as an extra empty code, and keep only the part of each line before the first tab. Blanks around a code are trimmed without being reported, because losing them changes nothing the user cares about. An empty line in the middle of the text empties its cell, so gaps in the source column stay in place.

As an example, take the clipboard text "0171\r\n0172-5\r\n12345678\r\n" with the row labelled 3 selected, and assume the layout takes digits but no hyphen. In the present grid there is no command that spreads these lines over rows, so the user types three codes. With the new command, rows 3, 4 and 5 receive "0171", "01725" and "1234567", since kARSCodeLength is 7. The second and third codes differ from their source, so the status bar reports 2 altered codes.

Cutting a code silently would be risky, because a shortened code is a different code. The program's field filter already cuts what is pasted into a single field and says so in the status bar, so I follow that convention through ShowMainStatus instead of refusing the paste. The same message covers codes that found no row. If three codes are pasted at row 79 of a list with all 80 rows, two are placed and the message counts 1 that did not fit.

Copy writes one code per line. For a single code I add no line break, so the text can go straight into any other field. For several codes I end the last line as well. Without that, copying "123" followed by an empty code would give "123\n", and the paste would drop the final break and lose the empty code. With it the text is "123\n\n", and the paste restores both cells. Copying one empty code leaves an empty text, and pasting an empty text does nothing.

Paste and clear call CommitOpenEditor first, because a cell opened for editing could otherwise write its old editor text over the new value afterwards. Nothing else has to change for storing: the commands only set cell text, which is also where a finished typed edit ends up. Cancel therefore probably discards pasted codes like typed ones, since the store is written only on OK.

A test should trigger the grid's actions rather than depend on window focus for the keys. It should pin down that a three-line text with a final break fills exactly three cells, that an overlong code is cut to 7 characters, that text after a tab is ignored, and that a paste near the last row stops there. It should also check that clearing a selected range leaves its neighbours alone, that a multi-row copy with an empty last code survives a round trip, and that rows without a block in the route's list stay empty.

@@ -4,15 +4,20 @@
  * digits (360S), added number (361S) and CO group (364S). All routes share one set of controls
  * under a tab bar, and fRoutes holds every route's values between tab changes. LoadControls fills
  * fRoutes from the store and shows route 0. A tab change saves the shown route before showing the
- * next one. StoreControls saves the shown route, then writes every route back.
+ * next one. StoreControls saves the shown route, then writes every route back. In the code grids
+ * several codes can be copied, pasted and cleared at once; this changes only the cells.
  */
 #include "ARSdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,8 +53,93 @@
   return s;
 }
 
+// The program whose item layout gives the characters of every code cell, typed or pasted.
+constexpr const char* kCodeProgram = "351S";
+
+// False for a row beyond the route's list: no command may touch it.
+bool CodeEditable(const QTableWidget* Grid, int Row) {
+  return Grid->item(Row, 1)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The rows a command works on, top to bottom: those of the selected codes, or the current row
+// when no code is selected.
+QList<int> CommandRows(const QTableWidget* Grid) {
+  QList<int> rows;
+  for (int r = 0; r < Grid->rowCount(); ++r)
+    if (CodeEditable(Grid, r) && Grid->item(r, 1)->isSelected()) rows << r;
+  const int current = Grid->currentRow();
+  if (rows.isEmpty() && current >= 0 && CodeEditable(Grid, current)) rows << current;
+  return rows;
+}
+
+// One code per line.
+void CopyCodes(QTableWidget* Grid) {
+  const QList<int> rows = CommandRows(Grid);
+  if (rows.isEmpty()) return;
+  QStringList codes;
+  for (int r : rows) codes << Grid->item(r, 1)->text();
+  QString text = codes.join('\n');
+  // PasteCodes drops one final line break; with this one an empty last code is not lost.
+  if (codes.size() > 1) text += '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the rows from the first command row down, one line of the clipboard each; of a line with
+// tabs (spreadsheet cells) only the first column counts. The cells' delegate filters its editor
+// only, so the characters and the length are limited here as well.
+void PasteCodes(QTableWidget* Grid) {
+  CommitOpenEditor(Grid);
+  const QList<int> rows = CommandRows(Grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (rows.isEmpty() || text.isEmpty()) return;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  const QString chars = QString::fromStdString(TextItemLayout(kCodeProgram).Chars);
+  int row = rows.first();
+  int pasted = 0;
+  int altered = 0;
+  for (const QString& line : lines) {
+    if (row >= Grid->rowCount() || !CodeEditable(Grid, row)) break;
+    const QString cell = line.section('\t', 0, 0).trimmed();
+    QString code;
+    for (const QChar c : cell)
+      if (chars.contains(c)) code += c;
+    code.truncate(kARSCodeLength);
+    if (code != cell) ++altered;
+    Grid->item(row, 1)->setText(code);
+    ++row;
+    ++pasted;
+  }
+  QStringList notes;
+  if (altered > 0)
+    notes << QString("Pasted codes shortened or stripped of characters a code cannot hold: %1.")
+                 .arg(altered);
+  if (pasted < lines.size())
+    notes << QString("Codes that did not fit in the list: %1.").arg(lines.size() - pasted);
+  if (!notes.isEmpty()) ShowMainStatus(Grid, notes.join(' '));
+}
+
+void ClearCodes(QTableWidget* Grid) {
+  CommitOpenEditor(Grid);
+  for (int r : CommandRows(Grid)) Grid->item(r, 1)->setText(QString());
+}
+
+// The shortcut works only while the grid itself has the focus, so the open editor of a cell keeps
+// these keys for its own text.
+void AddCodeAction(QTableWidget* Grid, const char* Text, const QKeySequence& Keys,
+                   void (*Run)(QTableWidget*)) {
+  auto* action = new QAction(Text, Grid);
+  action->setShortcut(Keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, Grid, [Grid, Run] { Run(Grid); });
+  Grid->addAction(action);
+}
+
 // kARSCodes rows: column 0 is a fixed label, " 1" and so on, and column 1 is the editable code,
-// limited to kARSCodeLength characters by the 351S item layout.
+// limited to kARSCodeLength characters by the kCodeProgram item layout. The context menu holds
+// the commands for several codes.
 QTableWidget* CodeGrid(const char* Name, QWidget* Parent) {
   auto* g = new QTableWidget(kARSCodes, 2, Parent);
   g->setObjectName(Name);
@@ -58,7 +148,7 @@
   g->setColumnWidth(0, 34);
   g->setColumnWidth(1, 90);
   g->horizontalHeader()->setStretchLastSection(true);
-  g->setItemDelegateForColumn(1, new TFilteredCellDelegate(TextItemLayout("351S"),
+  g->setItemDelegateForColumn(1, new TFilteredCellDelegate(TextItemLayout(kCodeProgram),
                                                            kARSCodeLength, {}, g));
   for (int r = 0; r < kARSCodes; ++r) {
     auto* label = new QTableWidgetItem(QString(" %1").arg(r + 1));
@@ -67,6 +157,10 @@
     g->setItem(r, 1, new QTableWidgetItem);
   }
   g->setMinimumSize(34 + 90 + 24, 240);
+  AddCodeAction(g, "Copy", QKeySequence::Copy, CopyCodes);
+  AddCodeAction(g, "Paste", QKeySequence::Paste, PasteCodes);
+  AddCodeAction(g, "Clear", QKeySequence::Delete, ClearCodes);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
